The settings tests that start child processes do not notice when a child goes wrong. In TwoGamesWritingOneFileNeverShowAPartOfAVersion, a writer can crash or fail its writes and the test still passes, because its exit status is thrown away and its log stays in its own memory. A fork that fails goes unnoticed there and in the crash test. The crash test also takes the parent process as a living writer, which it does not control. These tests should fail when a child cannot be started or a writer goes wrong, use a living writer of their own, and leave no child running behind them.

TwoGamesWritingOneFileNeverShowAPartOfAVersion forks two writers, lets each call setInteger 1500 times, and reads the file in the parent until both are finished. Everything it learns about the writers comes from waitpid with a null status pointer. The running lambda only asks whether the result is 0, so a child that exits cleanly, one that exits with an error and one that is killed by a signal all look the same: finished.

The writers cannot report a problem in any other way either. After fork, each child has its own copy of the fixture, including the recorded log lines. If a write fails in a child, Settings logs it there, and the child then calls _exit(0) regardless. The parent's EXPECT_EQ(errorLines(), 0) at the end counts only what the parent logged, so it says nothing about the 3000 writes that the test is about.

Suppose one writer aborts on its first write, while the other completes its loop. Under the present lines, waitpid returns the aborted child's id, which is not 0, so the child counts as finished. The reads see the other writer's complete files, torn stays 0, and the last value is 1499. The test passes although only one game was writing. With the status kept, the same run gives wait status 6 for SIGABRT, WIFEXITED is false, and the test fails with that status in its message.

A failed fork is hidden too. It returns -1, which the loop stores in writers like any other id. waitpid treats -1 as "any child", so the parent may collect the other writer under the wrong entry. In CrashDuringAWriteLosesNothingWrittenBefore, the same failure makes gone equal to -1 and plants a file named settings.json.tmp--1, which does not stand for a dead process at all. Both places need to stop the test when no child was started.

The crash test has a further weak point in getppid(). Its comment says that the parent is certainly still running, but the test neither starts that process nor controls it. When the parent lies outside the process's pid namespace, as can happen in a container, getppid() returns 0, which is not the id of any writer. The parent may also belong to another user, in which case a signal-based liveness probe is refused instead of answered. How Settings treats these cases still has to be checked, but the test should not depend on them. A child that sleeps has a real id, the same user and a lifetime that the test decides.

I want one place in the fixture that starts children and one that collects them, because both tests need the same handling. startChild runs a body after fork and leaves with _exit, so the child never runs the rest of the test or the parent's cleanup. Its exit code is 0 when the body logged no error and 1 otherwise. That carries the child's log result across the process boundary through the one channel the parent already waits on, with no pipe or shared file. The comparison uses the error count from before the fork, so errors inherited from the parent are not blamed on the child.

collectChildren takes the waitpid options, so the same function serves the blocking wait in the crash test and the WNOHANG polling in the writer test. A result of 0 keeps the child in the list, and any other result removes it after checking both the returned id and the status. The id check matters because a waitpid that fails returns -1 and leaves status at its initial 0, which would otherwise look like a clean exit. A writer that logged a failed write exits with 1, which arrives as wait status 256 and fails the check.

The alternative of only changing the final loop to read the status would not work. By the time that loop runs, the running lambda has already collected both writers, so those calls return -1 and the statuses are gone. The status has to be taken at the poll that first sees the child ended, which is why polling and checking belong in one function.

Reading first and polling afterwards also closes a small gap. Today running() is asked before the first read, so if both writers ended before the parent got there, the loop would do 0 reads and torn would be 0 without any evidence. That is unlikely with 1500 synced writes per child, but putting the poll at the end of the loop body guarantees at least one read at no cost.

Stopping at a failed fork creates a cleanup duty. If the second fork fails, the first writer is still running and would keep writing into a folder that is about to be deleted. The sleeping child is in the same position when a test ends early. TearDown therefore kills and collects whatever is still in the children list. This path makes no check on the status, since being killed there is expected. The sleep is limited to 60 seconds, so that the child also goes away by itself if the test process is killed before TearDown.

With a living writer under the test's control, the crash test can say more than before. At present it deletes the living writer's file by hand and moves on. Instead it can kill that writer, relaunch, and expect no temporary file to be left. The same id is then seen once alive and once dead, so the test pins down that the state of the process decides, and not some property of the number. This should hold with Settings as it is, because the file of the gone child is already expected to be cleared on the same grounds.

All existing checks stay: torn files, the final 1499, the surviving true and 100, and the single temporary file kept for the living writer. The only new header is signal.h for kill. std::erase_if needs C++20, which the engine headers already require through their defaulted operator==. No behaviour of Settings changes; the difference is that a child that fails now makes its test fail.

@@ -7,6 +7,7 @@
  * or a blocked write.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
         relaunch();
     }
     void TearDown() override {
+        // A test that stopped early may have left children, which must not write to the folder
+        // while it is being deleted.
+        killChildren();
         // Lets go of the path before the folder is deleted, so the shared object doesn't keep
         // writing there in later tests.
         settings()->setPath("");
@@ -66,6 +70,45 @@
         return found;
     }
 
+    // Runs body in a child process and returns the child's id, or -1 when none could be started.
+    // The child has its own copy of the log, so it reports through its exit status: 0 when body
+    // logged no error, otherwise 1.
+    template <class Body>
+    pid_t startChild(Body body) {
+        const int errorsBefore = errorLines();
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            // Ends the child without running destructors; otherwise it would delete the temporary
+            // folder the others still use and go on with the test run.
+            _exit(errorLines() == errorsBefore ? 0 : 1);
+        }
+        if (pid > 0) children.push_back(pid);
+        return pid;
+    }
+    // Waits for the children and checks that each ended with status 0. With WNOHANG it takes only
+    // those that have ended already and keeps the others in the list.
+    void collectChildren(int options = 0) {
+        std::erase_if(children, [&](pid_t pid) {
+            int status = 0;
+            pid_t ended = waitpid(pid, &status, options);
+            if (ended == 0) return false;
+            EXPECT_EQ(ended, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            return true;
+        });
+    }
+    // Ends the children that are left, whatever they are doing.
+    void killChildren() {
+        for (pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+    }
+
+    // Started and not collected yet.
+    std::vector<pid_t> children;
     // Must stay above path: members are initialised in the order of declaration, and path is made
     // from dir.
     TempDir dir;
@@ -131,25 +174,28 @@
     settings()->setBool("isSoundDisabled", true);
     settings()->setInteger("timeFromLastAds", 100);
     // A process died after writing half of the next file, before the rename; another one is writing now.
-    pid_t gone = fork();
-    // The child leaves at once with _exit, so it runs neither the rest of the test nor any cleanup
-    // that belongs to the parent.
-    if (gone == 0) _exit(0);
+    pid_t gone = startChild([] {});
+    ASSERT_GT(gone, 0);
     // Collecting the child makes its id that of a process that no longer exists, as after a real
     // crash.
-    waitpid(gone, nullptr, 0);
+    collectChildren();
     const std::string half = "{\"isSoundDisabled\": false, \"timeFr";
     dir.write("settings.json.tmp-" + std::to_string(gone), half);
     dir.write("settings.json.tmp", half);
-    // The parent process is certainly still running, so its id stands for another game in the
-    // middle of a write.
-    const std::string writing = "settings.json.tmp-" + std::to_string(getppid());
+    // A sleeping child stands for another game in the middle of a write. The sleep has an end, so
+    // the child doesn't stay for good if this process is killed.
+    pid_t living = startChild([] { sleep(60); });
+    ASSERT_GT(living, 0);
+    const std::string writing = "settings.json.tmp-" + std::to_string(living);
     dir.write(writing, half);
     relaunch();
     // Opening the settings clears leftovers that have no id or a dead process's id, but leaves a
     // living writer's file alone, since deleting it would make that writer's rename fail.
     EXPECT_EQ(temps(), std::vector<std::string>{writing});
-    std::filesystem::remove(dir.file(writing));
+    // Once that writer is dead as well, its file is a leftover like the others.
+    killChildren();
+    relaunch();
+    EXPECT_TRUE(temps().empty());
 
     // The half-written files say false; reading true shows that they were not taken for the
     // settings.
@@ -218,33 +264,24 @@
 TEST_F(SettingsTest, TwoGamesWritingOneFileNeverShowAPartOfAVersion) {
     // Creates the file before the children start, so that even the first read finds the key.
     settings()->setInteger("timeFromLastAds", 0);
-    std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = startChild([&] {
             for (int i = 0; i < 1500; ++i) settings()->setInteger("timeFromLastAds", i);
-            // Ends the child without running destructors; otherwise it would delete the temporary
-            // folder the others still use and go on with the test run.
-            _exit(0);
-        }
-        writers.push_back(pid);
+        });
+        ASSERT_GT(pid, 0);
     }
     int torn = 0, reads = 0;
-    // With WNOHANG, waitpid gives 0 while a child is running, its id once when it has ended and -1
-    // after that, so anything but 0 counts as finished.
-    auto running = [&] {
-        for (pid_t pid : writers)
-            if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
-        return false;
-    };
-    while (running()) {
+    // The children are collected after each read, so there is at least one read however fast the
+    // writers are.
+    while (!children.empty()) {
         ++reads;
         // The false turns off exceptions: text that can't be parsed gives a discarded value, which
         // the next line counts as torn.
         nlohmann::json doc = nlohmann::json::parse(readFile(path), nullptr, false);
         if (doc.is_discarded() || !doc.contains("timeFromLastAds")) ++torn;
-    }
-    for (pid_t pid : writers) waitpid(pid, nullptr, 0);
+        // Also fails the test when a writer crashed or logged a write that didn't succeed.
+        collectChildren(WNOHANG);
+    }
     EXPECT_EQ(torn, 0) << "in " << reads << " reads";
     relaunch();
     // Whichever writer finishes last, its final value is 1499, so the result doesn't depend on how
